The album browsing tests spell out some of their material more than once. The five settings that an album change must leave alone are typed in full both in the starting settings and in the expected file. Removing an album's folder and reloading is written out in two tests, and the mouse click on a list row is written out twice in one test. A correction to one copy can miss the other, and the repetition hides what each test is about. Please state each of these once, and keep every existing check as strict as it is.

The tests repeat three things. `userSettings` ends with the lines from `Position=1` to `Changer au demarrage=0`, and the expected text compared with `fixture.settingsText()` ends with the same five lines typed again. Two tests call `removeRecursively()` on the folder of Nature and then `ChargerOptions()`. One test computes the centre of row 2 and sends the same `QTest::mouseClick` call twice.

The settings copy matters most, because the two blocks are bound by a rule that the code does not express. The test wants to show that choosing Espace rewrites `Images`, `Nom Album` and `Compteur Album` and leaves the rest alone. With both blocks typed out, a reader has to compare five pairs of lines to see that they are equal. If the expected text names the same constant that the starting settings are built from, the rule can be read directly: whatever went in for those keys must come out.

So I put the five lines in a constant, `keptSettings`, defined before `userSettings`, which now consists of its own three lines followed by that constant. The order of the definitions counts. Both are namespace-scope objects with dynamic initialisation in one translation unit, so they are initialised from top to bottom, and `keptSettings` is ready when `userSettings` is built. The resulting bytes are the same as today, still without the `[Options]` header that the comment mentions.

In the expected text, the header and the three changed keys stay spelled out in the test, and only the tail comes from the constant. I considered a function that builds all eight lines from a folder, an album name and a counter. It would shorten the test further, but it would move the three lines that the test is about out of sight. The expected expression is already a `QString` because of `folder`, so I convert the constant with `QString::fromLatin1`. The five lines are plain ASCII, so the conversion loses nothing, and an explicit call does not depend on implicit conversion from `QByteArray`.

Take `Timer` as an example. Today both blocks say `Timer=15`. If someone changes only the starting block to `Timer=30`, the expected text still ends with `Timer=15` among its last lines, and the comparison fails although the program has done nothing wrong. With the shared constant, the same change gives `Timer=30` on both sides. Any other check that depends on the number of minutes would still have to be updated by hand, which is right, since such a check states a separate fact.

Sharing the constant does not weaken the comparison. The whole text is still compared, so a lost key, a changed value or a different order among the five would still fail. As written now, the expected text is `[Options]`, the three album lines for Espace with the counter 3, and then the five kept lines, exactly as before.

The folder removal becomes `reloadWithoutFolder`, which takes the fixture and the album name. The two steps belong together: the reload only finds nothing because the folder has just been removed. In the `ChargerOptions` test, the comment between the two calls explained that link, so the explanation moves to the helper, and the test keeps the part about the log and the unchanged widgets. The snapshot `previewed` is still taken before the helper runs, which the later comparison needs. I leave the result of `removeRecursively()` unchecked as it is today; if the removal failed, the check for `ListeDesImages.Count = 0` in that test would fail anyway.

The click becomes `clickRow`, which takes the list and a row number, finds the middle of that row and clicks there with the left button. There is one small difference in how it works: the present code computes the point once and uses it for both clicks, whereas the helper computes it for each click. For row 2, the first click goes to the same point as today. The second goes to wherever row 2 is at that moment, which is what the test means by clicking the selected row again. If the list has not scrolled, the two points are equal.

I keep the helpers in the anonymous namespace instead of adding them to `MainWindowFixture`. They serve only these tests, while the fixture is a general harness that other tests probably share. They are also plain functions without assertions, so a failing check is still reported at its own line in the test that makes it. Setup shared by whole tests would fit badly, because the tests put different pictures and settings in place before they start.

No new test is needed, since the program's behaviour is not in question and the present checks cover what the helpers do. What has to hold is that each test makes the same calls in the same order. In the index error test, the double-click with no selection is still reported before the folder disappears, and the selection of row 1 still comes after the reload. In the click test, the `ASSERT_EQ` on the current row and the `ASSERT_NE` on the preview keep their places relative to the two clicks.

@@ -19,15 +19,31 @@
 
 namespace {
 
-// Lacks the [Options] header, which the rewrite puts in front of the eight keys.
-const QByteArray userSettings = "Images=/old/\n"
-                                "Nom Album=Nature\n"
-                                "Compteur Album=4\n"
-                                "Position=1\n"
+// The five keys that an album change leaves alone, in the file's order.
+const QByteArray keptSettings = "Position=1\n"
                                 "Timer=15\n"
                                 "Demarrage avec windows=0\n"
                                 "Demarrage reduit=1\n"
                                 "Changer au demarrage=0\n";
+
+// Lacks the [Options] header, which the rewrite puts in front of the eight keys.
+const QByteArray userSettings = "Images=/old/\n"
+                                "Nom Album=Nature\n"
+                                "Compteur Album=4\n" +
+                                keptSettings;
+
+// Removes the album's folder with its pictures and lists the album again. The folder is gone, so
+// the reload finds nothing.
+void reloadWithoutFolder(MainWindowFixture& fixture, const QString& album) {
+    QDir(fixture.albumFolder(album)).removeRecursively();
+    fixture.window->ChargerOptions();
+}
+
+// Clicks the middle of the row with the left button. The list must be shown.
+void clickRow(QListWidget* list, int row) {
+    const QPoint middle = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+}
 
 } // namespace
 
@@ -47,12 +63,8 @@
                                           folder +
                                           "\n"
                                           "Nom Album=Espace\n"
-                                          "Compteur Album=3\n"
-                                          "Position=1\n"
-                                          "Timer=15\n"
-                                          "Demarrage avec windows=0\n"
-                                          "Demarrage reduit=1\n"
-                                          "Changer au demarrage=0\n");
+                                          "Compteur Album=3\n" +
+                                          QString::fromLatin1(keptSettings));
     EXPECT_EQ(fixture.watched.last(), folder);
     EXPECT_EQ(fixture.state.NomAlbum(), "Espace");
     EXPECT_EQ(fixture.state.DossierImages(), folder);
@@ -103,10 +115,9 @@
     fixture.addPictures("Nature", 2);
     fixture.start();
     const QImage previewed = fixture.window->preview().picture();
-    QDir(fixture.albumFolder("Nature")).removeRecursively();
-    // The folder is gone, so the reload finds nothing. The log records the zero count, while the
-    // list widget, group box title, counter and preview stay as the first load left them.
-    fixture.window->ChargerOptions();
+    reloadWithoutFolder(fixture, "Nature");
+    // The log records the zero count, while the list widget, group box title, counter and preview
+    // stay as the first load left them.
     EXPECT_EQ(fixture.logLines().last(), "ListeDesImages.Count = 0");
     EXPECT_EQ(fixture.child<QListWidget>("Lst_Images")->count(), 2);
     EXPECT_EQ(fixture.child<QGroupBox>("GroupBox2")->title(), " 2 images  ");
@@ -144,8 +155,7 @@
     // No row is selected yet, so the double-click reports index -1; report.run lets that error
     // reach the recorded dialogs.
     fixture.report.run([&] { fixture.window->Lst_ImagesDblClick(); });
-    QDir(fixture.albumFolder("Nature")).removeRecursively();
-    fixture.window->ChargerOptions();
+    reloadWithoutFolder(fixture, "Nature");
     // The widget still shows two rows, but the held list is now empty, so selecting row 1 reports
     // index 1 and applies nothing.
     list->setCurrentRow(1);
@@ -160,8 +170,7 @@
     fixture.start();
     fixture.window->show();
     auto* list = fixture.child<QListWidget>("Lst_Images");
-    const QPoint row2 = list->visualItemRect(list->item(2)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row2);
+    clickRow(list, 2);
     ASSERT_EQ(list->currentRow(), 2);
     const QImage rowPicture = fixture.window->preview().picture();
     // The queued random value lets TimerTimer change the preview. Row 2 stays selected, so the
@@ -169,7 +178,7 @@
     fixture.random.queue = {0};
     fixture.window->TimerTimer();
     ASSERT_NE(fixture.window->preview().picture(), rowPicture);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row2);
+    clickRow(list, 2);
     EXPECT_EQ(fixture.window->preview().picture(), rowPicture);
     EXPECT_TRUE(fixture.dialogs.errors.isEmpty());
 }
